The tests for recent task statistics say that the window's distance is the task distance covered and not the path flown. However, the flights they use follow the legs directly, so within the task both distances come out the same, and a mix-up would pass. Cover a glider that flies back along a leg, where the two must differ. Also cover a window that reaches back across a turnpoint while the task is still being flown, and a flight that has not started the task, which should get the statistics of its path. The existing expectations must stay.

The comment at the top of the file promises three things about the recent statistics of a flown task: the window stops at the finish, it begins no earlier than the start, and its distance is the task distance covered rather than the path flown. I want to know whether the flights in the tests can really tell a correct figure from a wrong one for the third promise. They cannot, because of the shape of those flights.

The first test flies from 3 km west of `kS` over `kS`, `kT1`, `kT2` and back to `kS`, then 20 km to the south-west. The second flies over `kS` and straight out to 20 km along the first leg. Between the start and the finish, or between the start and the newest fix, both flights follow the legs exactly. Every metre flown inside the task is therefore also a metre of task distance.

The second test shows the effect in numbers. It expects 19500 m for the task, from the edge of the 500 m start cylinder to 20 km out, and 23000 m for the path in the same hour. The larger path figure comes only from the ground covered before the start. If the code summed the path from the start time instead of measuring task distance, it would also get about 19500 m, and the test would pass. So that expectation checks where the window begins, but not what kind of distance is counted.

The smallest flight that separates the two is one that turns back on a leg. I let the glider fly out to 15 km on the first leg, back to 10 km, and out again to 20 km. The task distance at the end is still 19500 m, because the glider stands at the same place as in the straight flight. The path within the hour is 3 km before the start plus 15, 5 and 10 km, which makes 33000 m. A path summed from the start would give about 29500 m, far outside the tolerance of `2 * kSpacing`, which is 340 m.

The same flight also allows a check of a window that begins in the middle of the leg. In 600 s the glider makes 100 steps of 170 m, which is 17000 m of path. Counting back from 20 km out, that covers 10 km of the last stretch, 5 km of the stretch flown back and 2 km of the first one, so the window begins 13 km from `kS`. The task distance in it is 7000 m against 17000 m flown, which leaves no room for confusion.

The path figures of this flight need a wider tolerance than the straight ones. `SamplePath` carries its spacing over the corners, so two neighbouring fixes on either side of a reversal can lie much closer together than 170 m, and a path summed from fix to fix loses up to 170 m at each of the two reversals. The last fix may also fall short of the end of the flight. I allow `4 * kSpacing`, or 680 m, for the path. The task figures depend on where the window begins and ends, so they keep 340 m.

The second gap concerns a turnpoint inside a window while the task is still in progress. I fly round `kT1` and 15 km towards `kT2`. The last 1200 s hold 200 steps, or 34000 m, so the window begins 19 km before `kT1` on the first leg. It has to add the rest of that leg to what is covered of the second. A longer window of 7200 s reaches back beyond the start and should give the whole first leg plus 15000 m, less the 500 m of the start cylinder.

For the duration of the 1200 s window I accept `2 * kStep` rather than one step. The window ends on a fix and its nominal beginning also falls on one, so rounding in the time stored as days could select the fix before it. One step of tolerance would then be decided by the last bits of a double. Two steps still pin the window down to 12 s in 20 minutes.

The third gap is the time before the start. The header of the statistics describes the task window as applying while the task is started, so a flight that has not reached the start should get plain statistics of the trace. I fly from 20 km to 3 km west of `kS`, which never touches the 500 m cylinder, and first confirm with `IsStarted` that no start was taken. A 300 s window with the task must then equal the one without it in distance and duration, and the path itself must be about 8500 m, so that two equally unset values cannot pass as agreement.

These cases need the same preparation several times. The approach over the start is spelled out in both tests, the position on the first leg is built from a distance that is never used and a converted bearing, and an empty `CActiveTask` is made whenever the plain path is wanted. Copying all of that into three more tests would bury the turn positions that matter. I put each into a small helper with the existing formulas, and let the present tests use them too, so all the cases describe their flights in the same way.

The approach position must stay inside a function and not become a constant beside `kS`. `Move` calls `Destination`, which depends on the distance method, and the fixture selects the ellipsoid only in `SetUp`. A constant computed before `main` would use the sphere and could shift the flight slightly.

I considered checking `averageSpeed` on the flight that turns back as well. The header gives its unit, but it does not say whether the speed follows the task distance or the path, so an expectation there would be a guess. Distance and duration are what the comments promise, and I limit the new checks to those. The present expectations and their tolerances stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The statistics page's recent statistics while a task is flown: the window
 // stops at the finish, begins no earlier than the start, and its distance is
-// the task distance covered in it, not the path flown.
+// the task distance covered in it, not the path flown. Before the start the
+// statistics are those of the path.
 #include <gtest/gtest.h>
 
 #include "flight/stats/FltStat.h"
@@ -23,6 +24,13 @@
   double d = 0, bearing = 0;
   DistBearing(a, Rad(b.lon), Rad(b.lat), d, bearing);
   return d;
+}
+
+// The position that many metres from a on the way to b.
+LatLon Toward(LatLon a, LatLon b, double metres) {
+  double d = 0, bearing = 0;
+  DistBearing(a, Rad(b.lon), Rad(b.lat), d, bearing);
+  return Move(a, metres, bearing / geo::kDegToRad);
 }
 
 class RecentTaskStatistics : public TaskTest {
@@ -52,6 +60,17 @@
       if (t.pendingPoint == 1 && t.currentPoint == 0 && d > 3000) PressTaskButton(t);
     });
   }
+  // From 3 km west of the start over the start point, then along the turns.
+  void FlyTask(const std::vector<LatLon>& turns) {
+    std::vector<LatLon> path{Move(kS, 3000, 270), kS};
+    path.insert(path.end(), turns.begin(), turns.end());
+    Fly(SamplePath(path, kSpacing, kStep, kNoon));
+  }
+  // The same window without a task: the path since the newest fix.
+  SFlightStatistics PathStatistics(int32_t seconds) {
+    CActiveTask none;
+    return m_stat.GetRecentStatistics(seconds, none);
+  }
   double Reached(int32_t i) { return nav::AreaTime(At(m_task, i)); }
 
   CActiveTask& m_task = GetActiveTask();  // the one the statistics page's figures follow
@@ -62,7 +81,7 @@
 
 TEST_F(RecentTaskStatistics, TheWindowStopsAtTheFinishAndCountsTheLastLegsDistance) {
   // The task flown, then 12 minutes on to the south-west past the finish.
-  Fly(SamplePath({Move(kS, 3000, 270), kS, kT1, kT2, kS, Move(kS, 20000, 225)}, kSpacing, kStep, kNoon));
+  FlyTask({kT1, kT2, kS, Move(kS, 20000, 225)});
   ASSERT_GT(Reached(3), 0) << "finished";
   const double finish = Reached(3);
 
@@ -82,8 +101,7 @@
 
   // Without the task the same window is the path since the newest fix:
   // the flight past the finish.
-  CActiveTask none;
-  const SFlightStatistics path = m_stat.GetRecentStatistics(600, none);
+  const SFlightStatistics path = PathStatistics(600);
   EXPECT_NEAR(path.distance, 600 / kStep * kSpacing, 2 * kSpacing);
   TracePoint newest;
   ASSERT_TRUE(m_trace.GetLastPoint(newest));
@@ -95,9 +113,7 @@
 
 TEST_F(RecentTaskStatistics, OnTheFirstLegTheWindowBeginsAtTheStart) {
   // Started, then 20 km out on the first leg (about 12 minutes after the start).
-  double toT1 = 0, bearing = 0;
-  DistBearing(kS, Rad(kT1.lon), Rad(kT1.lat), toT1, bearing);
-  Fly(SamplePath({Move(kS, 3000, 270), kS, Move(kS, 20000, bearing / geo::kDegToRad)}, kSpacing, kStep, kNoon));
+  FlyTask({Toward(kS, kT1, 20000)});
   ASSERT_GT(Reached(0), 0) << "started";
   TracePoint newest;
   ASSERT_TRUE(m_trace.GetLastPoint(newest));
@@ -106,8 +122,43 @@
   // The task distance covered: from the start cylinder's edge to 20 km out.
   EXPECT_NEAR(s.distance, 20000 - 500, 2 * kSpacing);
   // The path in the same hour holds the 3 km flown to the start as well.
-  CActiveTask none;
-  EXPECT_NEAR(m_stat.GetRecentStatistics(3600, none).distance, 23000, 2 * kSpacing);
+  EXPECT_NEAR(PathStatistics(3600).distance, 23000, 2 * kSpacing);
+}
+
+TEST_F(RecentTaskStatistics, FlyingBackOnALegCountsForThePathOnly) {
+  // Out to 15 km on the first leg, back to 10 km and out again to 20 km.
+  FlyTask({Toward(kS, kT1, 15000), Toward(kS, kT1, 10000), Toward(kS, kT1, 20000)});
+  ASSERT_GT(Reached(0), 0) << "started";
+  // Since the start 19.5 km of the task, though 33 km were flown in the hour
+  // (the fixes cut the two reversals short).
+  EXPECT_NEAR(m_stat.GetRecentStatistics(3600, m_task).distance, 20000 - 500, 2 * kSpacing);
+  EXPECT_NEAR(PathStatistics(3600).distance, 33000, 4 * kSpacing);
+  // The last 600 s began 13 km out, before the glider turned back.
+  EXPECT_NEAR(m_stat.GetRecentStatistics(600, m_task).distance, 20000 - 13000, 2 * kSpacing);
+  EXPECT_NEAR(PathStatistics(600).distance, 600 / kStep * kSpacing, 4 * kSpacing);
+}
+
+TEST_F(RecentTaskStatistics, AWindowAcrossATurnpointCountsBothLegs) {
+  // Round the first turnpoint and 15 km out on the second leg.
+  FlyTask({kT1, Toward(kT1, kT2, 15000)});
+  ASSERT_GT(Reached(0), 0) << "started";
+  // 1200 s ago the glider was on the first leg, 19 km before the turnpoint.
+  const SFlightStatistics s = m_stat.GetRecentStatistics(1200, m_task);
+  EXPECT_NEAR(s.duration * 86400, 1200, 2 * kStep);
+  EXPECT_NEAR(s.distance, 1200 / kStep * kSpacing, 2 * kSpacing);
+  // A window from before the start: the first leg and the 15 km.
+  EXPECT_NEAR(m_stat.GetRecentStatistics(7200, m_task).distance, Between(kS, kT1) + 15000 - 500, 2 * kSpacing);
+}
+
+TEST_F(RecentTaskStatistics, BeforeTheStartTheStatisticsAreThoseOfThePath) {
+  // Towards the start, but no nearer than 3 km.
+  Fly(SamplePath({Move(kS, 20000, 270), Move(kS, 3000, 270)}, kSpacing, kStep, kNoon));
+  ASSERT_FALSE(m_task.IsStarted());
+  const SFlightStatistics s = m_stat.GetRecentStatistics(300, m_task);
+  const SFlightStatistics path = PathStatistics(300);
+  EXPECT_NEAR(path.distance, 300 / kStep * kSpacing, 2 * kSpacing);
+  EXPECT_DOUBLE_EQ(s.distance, path.distance);
+  EXPECT_DOUBLE_EQ(s.duration, path.duration);
 }
 
 }  // namespace
